When a check in the texture copy tests fails, the output is often not enough to act on. Pixel mismatches in the power-of-two copy tests do not say which pixel was wrong. A 32-bit copy of the wrong size is still read as if it were 4 x 2, and a copy leaks when an assertion ends its test early. The refusal checks try only 16-bit images, and the height image refusal never confirms that its source is valid. Failures should identify the image and pixel, stop safely, and free the copy. Refusals should cover 16 and 24 bits, including the direct stretch.

These tests check the right behaviour, but several of them fail badly. By that I mean that the output leaves out what a reader needs, or that the test carries on into memory it should not touch. As the kind of change is better error handling and messages, I look at what each check does when it does not hold, and leave the expected pixel values as they are.

The most serious case is the 32-bit copy test. It compares `copy->width` with 4, `copy->height` with 2 and the depth with 32, all through `EXPECT_EQ`, which records a failure and continues. The loop after it then reads columns 0 to 3 of rows 0 and 1 whatever the copy's real size is. The 8-bit test already asserts its sizes, and its comment gives exactly this reason: the loop reads 4 x 2 texels. The 32-bit test needs the same treatment, and its depth belongs there too, because `Pixel32` copies four bytes per pixel.

Take a copy that comes out 2 x 2 at 32 bits. Today the width check reports 2 against 4, and the loop goes on to read columns 2 and 3, which the image does not have. The result is either meaningless extra failures or a crash that hides the useful message. With assertions, the test stops at the width and the message adds that the copy is 2 x 2 at 32 bits, so the depth and the other side are known from the first failure.

Stopping early has a cost, because both copy tests free the copy with a plain `delete copy` on their last line. An assertion returns from the test body, so that line is skipped and the image leaks. The 8-bit test already has this problem with its two size assertions, and turning more checks into assertions would spread it to the 32-bit test. A leak report on top of a failed size check only distracts from the real fault.

I therefore hold the copy in a `std::unique_ptr<DibImage>`. `DibImage` has a virtual destructor and its own `operator delete`, and the default deleter uses an ordinary delete expression, so the image goes back the way it does now. A small helper, `HeldCopy`, wraps `MakePowerOfTwoCopy` and carries the remark that the copy belongs to the caller. The alternative of deleting before each assertion would need the sizes saved first, and would be easy to forget in the next test.

The second weakness is the pixel messages. The 8-bit loop makes eight comparisons and none of them states its coordinates. For target (3, 1) the expected value is 13, and if the scaler took column 4 instead, the output would show 14 against 13. A reader can work back from 13 to the pixel through the formula, but should not have to. With the new message the same failure also says `3,1 in row 1: 10 11 12 14`, assuming the other three texels are right, and the wrong column stands out.

For the 32-bit loop the whole row matters even more, since the checks are about order: blue must rise strictly from column to column, and row 1 must equal row 0. Two numbers from a failed `EXPECT_GT` do not show whether one column is off or the whole walk is. I add one `SCOPED_TRACE` at the top of the loop body that names the column and prints both rows. That covers the three checks inside the loop without repeating a message on each.

Two small formatting helpers do the work. `SizeAndDepth` gives an image's width, height and depth, and `RowText` gives the first byte of each pixel in a row. That byte is the palette index at 8 bits and the blue byte at 32 bits, which are the values these tests compare. I print the numbers through `std::to_string`, because an 8-bit value streamed directly would appear as a character. Messages attached to an assertion are built only when it fails. The trace is built for each of the four columns, which is negligible.

The third weakness is in the refusals. The height image test creates a 16-bit image and expects `FillHeightImage` to answer false, and its comment says that only the depth can be the reason. That is not established, because the test never checks that the image is valid. A `DibImage` constructor leaves an invalid image on failure, so a failed creation would probably be refused as well, and the check would pass without having tested the depth. Asserting `valid` first makes the comment true.

Both refusal tests also try 16 bits only, while the contract for `MakePowerOfTwoCopy` is null for any depth other than 8 or 32, and `FillHeightImage` is false for other depths. 24 bits is the other depth that an `ImageDescriptor` names, and it is the more tempting one to let through by mistake, since it has the same three colour bytes as a 32-bit pixel. I loop over 16 and 24 in both places, with the depth in a trace so that a failure says which one was accepted.

`ScaleTextureInto` has its own documented refusal, false for other depths, so I check it beside the copy. The target is 4 x 2 and has the source's depth, and both images are asserted valid, so neither a mismatch of depths nor a missing image can explain the answer. I keep to a matching pair because the function is specified for two images of one depth, and a mixed pair would test something the header does not promise.

When a refusal does not happen, `MakePowerOfTwoCopy` returns a real image. Today that pointer goes straight into `EXPECT_EQ` and is lost. Holding it frees it and lets the message state what was made. The message dereferences `copy`, which looks risky next to a null check, but the stream is evaluated only if the comparison with null fails, and in that case the pointer is not null. The default descriptor keeps its check and gets the same treatment.

The 8-bit test also gains a check that the copy is still 8 bits deep, which follows from the copy having the source's depth. The new includes are `<memory>` and `<string>`. The expected pixels, the image sizes already tried and the strict comparison all stay, so what I still have to confirm is simply that the file builds and that the 24-bit images are created as valid, which `DibImage` supports according to its pixel access rules.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ProcessState.h"
@@ -27,6 +29,30 @@
     return v;
 }
 
+// An image's size and depth for a failure message, such as "6 x 3 at 32 bits".
+std::string SizeAndDepth(const ImageDescriptor& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + " at " + std::to_string(d.depth) + " bits";
+}
+
+// The first byte of each pixel of a row for a failure message, such as "row 1: 10 11 12 13": the
+// palette index at 8 bits, blue at 32.
+std::string RowText(const ImageDescriptor& d, int32_t y) {
+    std::string text = "row ";
+    text += std::to_string(y);
+    text += ':';
+    for (int32_t x = 0; x < d.width; ++x) {
+        text += ' ';
+        text += std::to_string(*d.PixelAddress(x, y));
+    }
+    return text;
+}
+
+// The copy belongs to the caller. Held like this, it is freed even when an assertion ends the test
+// early.
+std::unique_ptr<DibImage> HeldCopy(const ImageDescriptor& image) {
+    return std::unique_ptr<DibImage>(MakePowerOfTwoCopy(image));
+}
+
 TEST_F(TextureCopiesTest, SidesShrinkToThePowerOfTwoNotAboveThem) {
     // Zero and negative sides give 1, so no side ever comes out empty. A power of two stays as it
     // is, and 4095 falls to 2048 instead of rising to the nearer 4096.
@@ -42,14 +68,18 @@
     // Only blue is set, and it does not depend on y, so the three source rows are equal.
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 6; ++x) Put32(source.descriptor, x, y, static_cast<uint32_t>(30 * x));
-    DibImage* copy = MakePowerOfTwoCopy(source.descriptor);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->width, 4);
-    EXPECT_EQ(copy->height, 2);
-    EXPECT_EQ(copy->descriptor.depth, 32);
+    const std::unique_ptr<DibImage> copy = HeldCopy(source.descriptor);
+    ASSERT_NE(copy.get(), nullptr) << "no copy of " << SizeAndDepth(source.descriptor);
+    // Size and depth are asserted, not just expected, because the loop below reads 4 x 2 pixels of
+    // 32 bits.
+    ASSERT_EQ(copy->width, 4) << "the copy is " << SizeAndDepth(copy->descriptor);
+    ASSERT_EQ(copy->height, 2) << "the copy is " << SizeAndDepth(copy->descriptor);
+    ASSERT_EQ(copy->descriptor.depth, 32) << "the copy is " << SizeAndDepth(copy->descriptor);
     // Blue rises from left to right and stays inside the source's range.
     uint32_t last = 0;
     for (int32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", blue in " << RowText(copy->descriptor, 0) << ", "
+                                          << RowText(copy->descriptor, 1));
         const uint32_t blue = Pixel32(copy->descriptor, x, 0) & 0xFF;
         EXPECT_LE(blue, 150u);
         // The comparison is strict: two equal neighbours would mean that a source column had been
@@ -62,8 +92,6 @@
         // 2.
         EXPECT_EQ(Pixel32(copy->descriptor, x, 1) & 0xFF, blue);
     }
-    // The copy belongs to the caller, who deletes it.
-    delete copy;
 }
 
 TEST_F(TextureCopiesTest, EightBitCopiesTakeTheNearestTexel) {
@@ -73,26 +101,38 @@
     ASSERT_TRUE(source.valid);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) *source.descriptor.PixelAddress(x, y) = static_cast<uint8_t>(10 * y + x);
-    DibImage* copy = MakePowerOfTwoCopy(source.descriptor);
-    ASSERT_NE(copy, nullptr);
+    const std::unique_ptr<DibImage> copy = HeldCopy(source.descriptor);
+    ASSERT_NE(copy.get(), nullptr) << "no copy of " << SizeAndDepth(source.descriptor);
     // The sizes are asserted, not just expected, because the loop below reads 4 x 2 texels of the
     // copy.
-    ASSERT_EQ(copy->width, 4);
-    ASSERT_EQ(copy->height, 2);
+    ASSERT_EQ(copy->width, 4) << "the copy is " << SizeAndDepth(copy->descriptor);
+    ASSERT_EQ(copy->height, 2) << "the copy is " << SizeAndDepth(copy->descriptor);
+    ASSERT_EQ(copy->descriptor.depth, 8) << "the copy is " << SizeAndDepth(copy->descriptor);
     // Target (3, 1), for example, reads column 15 / 4 = 3 and row 3 / 2 = 1, so it holds 10 + 3 =
     // 13.
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(*copy->descriptor.PixelAddress(x, y), 10 * ((y * 3) / 2) + (x * 5) / 4);
-    delete copy;
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(*copy->descriptor.PixelAddress(x, y), 10 * ((y * 3) / 2) + (x * 5) / 4)
+                << x << "," << y << " in " << RowText(copy->descriptor, y);
 }
 
 TEST_F(TextureCopiesTest, OtherDepthsAndInvalidImagesAreNotCopied) {
-    DibImage sixteen(6, 3, 16, 1, 0);
-    ASSERT_TRUE(sixteen.valid);
-    EXPECT_EQ(MakePowerOfTwoCopy(sixteen.descriptor), nullptr);
+    for (const int32_t depth : {16, 24}) {
+        SCOPED_TRACE(::testing::Message() << "source depth " << depth);
+        DibImage source(6, 3, depth, 1, 0);
+        ASSERT_TRUE(source.valid);
+        const std::unique_ptr<DibImage> copy = HeldCopy(source.descriptor);
+        // The message is built only for a copy that should not exist, so copy is not null there.
+        EXPECT_EQ(copy.get(), nullptr) << "the copy is " << SizeAndDepth(copy->descriptor);
+        // The stretch refuses the depth as well, even with a valid target of that same depth.
+        DibImage target(4, 2, depth, 1, 0);
+        ASSERT_TRUE(target.valid);
+        EXPECT_FALSE(ScaleTextureInto(target.descriptor, source.descriptor));
+    }
     // A default descriptor describes no image and gets the same null answer as an unsupported
     // depth.
-    EXPECT_EQ(MakePowerOfTwoCopy(ImageDescriptor{}), nullptr);
+    const std::unique_ptr<DibImage> copy = HeldCopy(ImageDescriptor{});
+    EXPECT_EQ(copy.get(), nullptr) << "the copy is " << SizeAndDepth(copy->descriptor);
 }
 
 TEST_F(TextureCopiesTest, HeightImagesTakeGreyFromEitherDepthAtTheirOwnSize) {
@@ -125,9 +165,14 @@
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(*heights.descriptor.PixelAddress(x, y), 90) << x << "," << y;
     }
-    // The size matches the target, so only the depth can be the reason for the refusal.
-    DibImage sixteen(4, 4, 16, 1, 0);
-    EXPECT_FALSE(FillHeightImage(heights.descriptor, sixteen.descriptor));
+    // The source is valid and its size matches the target, so only the depth can be the reason for
+    // the refusal.
+    for (const int32_t depth : {16, 24}) {
+        SCOPED_TRACE(::testing::Message() << "source depth " << depth);
+        DibImage source(4, 4, depth, 1, 0);
+        ASSERT_TRUE(source.valid);
+        EXPECT_FALSE(FillHeightImage(heights.descriptor, source.descriptor));
+    }
 }
 
 }  // namespace
